When StoreAndPost fails, TTotalsBook::Error often does not say why. It can stay empty, or keep an old message, when bulk posting does not start or end, when the entries journal does not open, or when the transaction does not finish. A refused entry beyond the first 5000 is reported under the wrong number. An exception while bulk posting starts or ends also skips the closing of the transaction and the lock.

A failed call should return false with its first failure described, including the book-wide entry number and the reason where known. Success should leave Error empty.

StoreAndPost returns a bool, and Error is the place where a caller finds out what went wrong. Once the transaction has started, a failure sets ok to false and the method runs on to its end. That control flow is sound, but several of the places that set ok to false write nothing to Error. The caller then gets false together with an empty text, or with whatever text an earlier call left there, because the method does not clear Error when it starts.

The silent places are easy to list. The result of BeginBulkPosting goes straight into ok. A failed set.Open() sets ok to false and leaves the loop. The results of EndBulkPosting and FinishTransaction are combined into ok at the end. The last two matter most: by then the entries may all have been accepted, so nothing else hints at the cause. The tests of the program already print book.Error when a read step fails, so an empty text there is a real loss.

A second fault is the entry number in the posting message, which comes from c->RecNo(). The set is created afresh for each portion of 5000 entries, so RecNo() counts from 1 again in each one. Take a book of 12,000 entries in which entry 5003 is refused with the reason "R". That entry is the third row of the second portion, so the present code reports "Проводка 3 не проведена: R" and sends the user to the wrong line. The new code reports "Проводка 5003 не проведена: R".

For that number I can either add the portion's offset to RecNo() or read the NPP_ column, which each row receives as int(i) + 1 just before set.Post(). I prefer the column. It already holds the number counted through the whole book, and it does not depend on the order in which the set shows its rows. The field is looked up only when a posting fails, so the normal walk gains no extra work.

The third fault concerns exceptions. The posting calls inside the loop are wrapped in a try block, whose comment says that control must still reach the code that ends the transaction and releases the lock. BeginBulkPosting and EndBulkPosting run in the same transaction without that protection. They probably can throw for the same reasons as the posting calls, since they work on the same register rows. If one does, the exception leaves the method before FinishTransaction and ReleaseDocumentLock are reached, and the posting lock stays held.

I could wrap the whole body in one large try block, but that would reindent the entire loop and would lose the knowledge of which step failed. Copying the existing catch block twice would work too, but it would leave three copies to keep in step. A small local lambda, attempt, fits better: it runs one call on the totals, turns a std::exception into false and stores its text in totals.LastError, as the present catch block does. All three uses then follow one rule. It does mean that an exception from starting or ending bulk posting now reaches the caller as false with a message, which is how this method already treats an exception from posting an entry.

The reason text comes from totals.LastError, which is a public member of an object that the caller owns and may have used before. If a step fails without setting it, I would quote a reason from some earlier operation. I therefore clear it once, right after the transaction starts. I do not clear it before every step, because ending bulk mode after a refused entry would then erase that entry's reason from the totals object as well. Where no reason is known, WithReason returns the plain message without a dangling colon.

Writing the entries needs a little more care. Today a failed set.Post() and a failed ApplyUpdates meet in one condition, and both produce "Проводки не записаны". When Post() fails the index is known, so the message can name the entry: for i equal to 41 it becomes "Проводка 42 не записана". For that text to survive, the check after the inner loop has to call ApplyUpdates only while ok is still true, and leave the loop separately when ok is false. A failed ApplyUpdates keeps its present wording and adds the first line of set.RefusedRecords. I take only the first line because a whole portion may be refused, and 5000 lines would not help anybody.

The end of the method has to respect the order of failures. EndBulkPosting must still be called with the current ok and must still run after a failure, since that is how bulk mode is closed. If it also returns false then, its message is only a consequence and must not replace the first one. I therefore write a message there only when ok was true before the call. The same rule applies to FinishTransaction, which may well return false after MarkTransactionFailed. The returned value is unaffected: it is still true only when every step succeeded.

For a bulk run whose entries all pass but whose EndBulkPosting returns false with LastError "X", the present code returns false and leaves Error as it was before the call, perhaps empty. The new code returns false with "Итоги не записаны: X". If the same step throws, the present code lets the exception out with the lock held, while the new code gives the same kind of message, marks the transaction as failed and releases the lock.

The comment above the method should state this contract: a false result leaves the first failure in Error, and a true one leaves Error empty. Clearing Error on entry makes the second half true even when the same book object failed on an earlier attempt. The data set calls keep reporting through their return values, as they do now. Whether any of them can also throw still has to be checked, and I do not widen the change to them.

A test should refuse an entry past the 5000th and expect its book-wide number in Error, and should check that the same number as today appears for an entry in the first portion. A failing bulk start and a failing bulk end should each give a non-empty Error, with the lock free afterwards. One more case should refuse an entry on the bulk road and confirm that its message survives the closing steps. Finally, a successful call after a failed one should leave Error empty.

@@ -165,6 +165,12 @@
         || t == QStringLiteral("БУ"))
         return t;
     Refuse(file, line, field, QStringLiteral("неизвестный вид учета \"%1\"").arg(text));
+}
+
+// A message with its reason after a colon, or alone when no reason is known.
+QString WithReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
 }
 
 QString Money2(TMoney v)
@@ -397,9 +403,11 @@
 
 // Stores every entry and posts those marked as posted, in one transaction. Once that has started,
 // failures do not return at once: they clear ok, and the method runs on to its end so that bulk
-// mode, the transaction and the lock are all closed.
+// mode, the transaction and the lock are all closed. A false result leaves the first failure in
+// Error; a true one leaves Error empty.
 bool TTotalsBook::StoreAndPost(TBookkeepingTotals& totals, const QString& road)
 {
+    Error.clear();
     if (road != QLatin1String("statements") && road != QLatin1String("standalone") && road != QLatin1String("bulk")) {
         Error = QStringLiteral("Неизвестный способ проведения \"%1\" (statements, standalone, bulk)").arg(road);
         return false;
@@ -421,8 +429,23 @@
     // is skipped.
     const bool own = ctx->StartTransaction();
     bool ok = true;
-    if (road == QLatin1String("bulk"))
-        ok = totals.BeginBulkPosting();
+    // A reason left in the totals by earlier work must not be given for a failure of this call.
+    totals.LastError.clear();
+    // Runs one step of the totals. An exception becomes an ordinary failure, so control still
+    // reaches the code that ends the transaction and releases the lock.
+    auto attempt = [&totals](const auto& work) -> bool {
+        try {
+            return work();
+        } catch (const std::exception& ex) {
+            totals.LastError = QString::fromUtf8(ex.what());
+            return false;
+        }
+    };
+    if (road == QLatin1String("bulk")) {
+        ok = attempt([&] { return totals.BeginBulkPosting(); });
+        if (!ok)
+            Error = WithReason(QStringLiteral("Групповое проведение не начато"), totals.LastError);
+    }
     const std::size_t chunk = 5000;
     // Works in portions with a fresh data set for each, so only 5000 rows at most are held in it:
     // 12,000 entries go as 0 to 4999, 5000 to 9999 and 10,000 to 11,999.
@@ -436,6 +459,7 @@
         // portion's rows.
         set.AddCondition(SqlText::Nothing(), true);
         if (!set.Open()) {
+            Error = QStringLiteral("Журнал проводок не открывается");
             ok = false;
             break;
         }
@@ -467,47 +491,58 @@
             // portion gets 5001.
             set.SetFieldValue(QStringLiteral("_NPP_"), cds::Value(int(i) + 1));
             if (!set.Post()) {
+                Error = QStringLiteral("Проводка %1 не записана").arg(int(i) + 1);
                 ok = false;
                 break;
             }
         }
         // The portion is written before any of its rows is posted, so a failed write adds nothing
         // from this portion to the totals.
-        if (!ok || !set.ApplyUpdates(false)) {
-            Error = QStringLiteral("Проводки не записаны");
+        if (ok && !set.ApplyUpdates(false)) {
+            // Only the first refused record is named, since a whole portion may be refused.
+            Error = WithReason(QStringLiteral("Проводки не записаны"), set.RefusedRecords.value(0));
             ok = false;
+        }
+        if (!ok)
             break;
-        }
         cds::ClientDataSet* c = set.ctClientDataSet1;
         cds::Field* posted = c->FindField(QStringLiteral("ISPOST_"));
         for (c->First(); ok && !c->Eof(); c->Next()) {
             // Entries marked 0 stay in the journal but do not touch the totals.
             if (posted->AsValue().toString().trimmed() != QLatin1String("1"))
                 continue;
-            try {
+            ok = attempt([&] {
                 // This road posts the two sides by separate calls, and the second is not tried
                 // when the first fails. The standalone and bulk roads share one call per entry and
                 // differ in the bulk mode opened before the loop and closed after it.
                 if (road == QLatin1String("statements"))
-                    ok = totals.PostEntrySideDirect(&set, true, true) && totals.PostEntrySideDirect(&set, true, false);
-                else
-                    ok = totals.PostEntryRecord(&set, true);
-            } catch (const std::exception& ex) {
-                // An exception becomes an ordinary failure, so control still reaches the code that
-                // ends the transaction and releases the lock.
-                totals.LastError = QString::fromUtf8(ex.what());
-                ok = false;
-            }
+                    return totals.PostEntrySideDirect(&set, true, true) && totals.PostEntrySideDirect(&set, true, false);
+                return totals.PostEntryRecord(&set, true);
+            });
+            // The entry is named by its number in the whole book; the position in the set starts
+            // anew with each portion.
             if (!ok)
-                Error = QStringLiteral("Проводка %1 не проведена: %2").arg(c->RecNo()).arg(totals.LastError);
-        }
-    }
-    if (road == QLatin1String("bulk"))
-        ok = totals.EndBulkPosting(ok) && ok;
+                Error = QStringLiteral("Проводка %1 не проведена: %2")
+                            .arg(c->FindField(QStringLiteral("NPP_"))->AsInteger())
+                            .arg(totals.LastError);
+        }
+    }
+    // The closing steps run after a failure too, but then they leave its message in place: what
+    // they report themselves is only a consequence.
+    if (road == QLatin1String("bulk")) {
+        const bool ended = attempt([&] { return totals.EndBulkPosting(ok); });
+        if (ok && !ended)
+            Error = WithReason(QStringLiteral("Итоги не записаны"), totals.LastError);
+        ok = ok && ended;
+    }
     if (!ok)
         ctx->MarkTransactionFailed();
-    if (own)
-        ok = ctx->FinishTransaction() && ok;
+    if (own) {
+        const bool finished = ctx->FinishTransaction();
+        if (ok && !finished)
+            Error = QStringLiteral("Проводки не записаны: транзакция не завершена");
+        ok = ok && finished;
+    }
     if (console)
         console->ReleaseDocumentLock(TAppConsoleCustom::PostingLockKind);
     return ok;
